The signature file "TMNSIGN.TMS" is read record by record in a single test here. Elsewhere the tests for signed jobs look for a fragment of it, or just see that it exists. A wrong signer, a false length or stray bytes would pass there, although the gateway depends on that layout. Every test that writes a signed job successfully should check the whole file against the attachments sent. Please also cover attachments listed out of name order, signing with the context's own certificate, and jobs that must have no signature file. The program itself stays as it is.

The strict reading of the signature file lives in a lambda inside the message job test. It walks the keys "Name-Signer:", "Hash-Value:", "Name-Attachment:", "Length-Sign:" and "Sign:", takes the announced number of signature bytes, and finally requires that the position equals the size of the file. That is the right check, but no other test can use it, because the lambda is local and shares `at` and `sign` with the loop around it.

The other signed jobs get much less. The test with a changing attachment searches for a "Hash-Value:" line and takes everything after the first "Sign:\r\n" as the signature. The test of Windows-1251 names searches for one "Name-Attachment:" line. The packet test compares the directory's names, which include "TMNSIGN.TMS", but never opens that file. The test of the directory's group looks at modes, groups and the number of files.

A concrete input shows the gap. Suppose the signature of "changing.bin" has 500 bytes and the file says "Length-Sign:10". The present lines of that test never look at the length: `sign.substr(mark + 7)` hands all 500 bytes to the library, and the check passes. A reader that trusts the layout takes 10 bytes, then expects "Name-Signer:" in the middle of the signature and finds no such line. So the new lines report a file that cannot be read, which is what the gateway would presumably run into.

The names test has a similar hole. A record with the right "Отчёт.dat" in Windows-1251 but with the hash and signature of some other file satisfies its `find`. With the whole file checked, the hash differs from that of the file in the job directory and the signature does not verify either, so both expectations fail.

I split the work into two parts. `signFileRecords` knows only the layout: it turns the bytes into a list of `SignFileRecord`, or gives no value and a short reason with the byte position. `expectSigned` in the fixture knows the meaning: it takes a job directory and the expected names in order, and compares the signer, name, hash and signature of each record with the file lying beside it. Keeping the layout apart lets a test damage real bytes and see that the reader refuses them.

The alternative is to copy the lambda into the other tests. That would repeat some thirty lines several times, and the copies would drift apart just as the present searches have. Another option is to compare against a complete expected text, but the signature carries the signing time, so its bytes are not known in advance. Reading the records and asking the library is the only workable form.

`expectSigned` reads the attachment from the job directory and not from the source. This matters for the changing attachment, where the source keeps moving while the job is written and only the copy says what was sent. For the message job nothing is lost, because that test separately compares both copies with the original contents, and the hash is then that of the same bytes.

I have to be careful not to loosen the existing checks. The lambda demands each key at the start of its line, the exact signer, the exact hash and its hexadecimal form, the name in Windows-1251, an empty rest after "Sign:", and nothing after the last signature. All of these survive in the two helpers. The name is now converted from the name on disk with `utf8_to_cp1251`, which the file already uses for its paths, so callers pass names as they appear in the directory.

The length needs some thought. The present code uses `std::stoul`, which throws when there is no number. I use `std::strtoul` and refuse zero, which also covers a value without digits, and refuse a count larger than the bytes that remain. Comparing with `bytes.size() - at` avoids an overflowing sum. I do not demand a particular spelling of the number, because the present check does not either.

There is also an awkward spot in the changing attachment test. Its `ASSERT_NE(mark, std::string::npos)` sits inside the loop while the writer thread is still running. If it failed, the test function would return with a joinable `std::thread`, whose destructor ends the whole program. Inside `expectSigned` a fatal assertion leaves only the helper, so the loop goes on and the thread can still be stopped and joined. I say so in a comment, since the reason is easy to miss.

The order of the records deserves its own case. In the message job the list is "big.bin" and then "Платёж.txt", which is also their sorted order, so a program that sorted the attachments would pass. With "c.txt", "a.txt", "b.txt" the two orders differ, and the expected records are in the order of the list. In the same test I check each signature against each of the three copies. Only the matching pair may verify, so nine checks give three successes, which also shows that `verifies` can say no.

`GatewayJob.h` states two more rules that fit here. A null `ownCert` means the context's own certificate, so such a job must verify with the certificate that the fixture holds. And "TMNSIGN.TMS" is written only when the job is signed at the workstation and has attachments. I pin both negative sides: signing requested without attachments leaves "tmninfo.txt" alone, and an attachment with only `signOnGateway` set gives the attachment and an information file with "Protection:Sign".

A stricter reader is only worth something if it really refuses damage. I take the bytes of a real file with two records and change them in three ways: the last byte missing, two bytes too many, and the first "Hash-Value:" line gone. In the first case the last length exceeds what is left by one; in the second the reader looks for "Name-Signer:" and finds a line break; in the third it names the missing key. Each must give no records.

What remains is small. The packet test expects "B.Dat" before "a.dat", matching the order in which the packet's files are found, and also compares the two copies with their contents. The group test checks the signatures of both sources, whose modes differ. The standard headers for `std::strtoul` and `std::optional` are included directly, and the opening comment of the file says that the signature file is read record by record.

@@ -1,5 +1,6 @@
-// Message and packet jobs: the information file, the signature file checked
-// with the crypto library, the order in which files appear, the packet
+// Message and packet jobs: the information file, the signature file read
+// record by record and checked with the crypto library for every signed job,
+// the order in which files appear, the packet
 // steps, and the failures with their exact texts.
 #include "job_test_support.h"
 #include "tests/capi/capi_test_support.h"
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -39,6 +42,55 @@
         n += name.rfind("tmm", 0) == 0 || name.rfind("tms", 0) == 0;
     }
     return n;
+}
+
+// One record of the signature file "TMNSIGN.TMS", its values as they stand.
+struct SignFileRecord {
+    std::string signer;
+    std::string hash;
+    std::string attachment;
+    std::string signature;
+};
+
+// The records of a signature file, read by the layout alone: the four lines
+// "key:value", the line "Sign:", then as many bytes as "Length-Sign:" tells,
+// and right after them the next record or the end of the file. No value when
+// a part is missing, out of order, cut or left over; *why then tells where.
+std::optional<std::vector<SignFileRecord>> signFileRecords(const std::string &bytes, std::string *why) {
+    std::vector<SignFileRecord> records;
+    size_t at = 0;
+    auto line = [&](const std::string &key, std::string *value) {
+        const size_t end = bytes.find("\r\n", at);
+        if (end == std::string::npos || bytes.compare(at, key.size(), key) != 0) {
+            *why = "no line \"" + key + "\" at byte " + std::to_string(at);
+            return false;
+        }
+        *value = bytes.substr(at + key.size(), end - at - key.size());
+        at = end + 2;
+        return true;
+    };
+    while (at < bytes.size()) {
+        SignFileRecord record;
+        std::string length, rest;
+        if (!line("Name-Signer:", &record.signer) || !line("Hash-Value:", &record.hash) ||
+            !line("Name-Attachment:", &record.attachment) || !line("Length-Sign:", &length) ||
+            !line("Sign:", &rest))
+            return std::nullopt;
+        if (!rest.empty()) {
+            *why = "text after \"Sign:\" before byte " + std::to_string(at);
+            return std::nullopt;
+        }
+        // 0 also when the value is not a number at all.
+        const unsigned long count = std::strtoul(length.c_str(), nullptr, 10);
+        if (count == 0 || count > bytes.size() - at) {
+            *why = "length \"" + length + "\" does not fit at byte " + std::to_string(at);
+            return std::nullopt;
+        }
+        record.signature = bytes.substr(at, count);
+        at += count;
+        records.push_back(record);
+    }
+    return records;
 }
 
 // The files that appear in the job directories of an output directory, in
@@ -155,6 +207,35 @@
         std::string hex = hashHexText(hash.pbData, hash.cbData);
         CCA_free(ctx_, hash.pbData);
         return hex;
+    }
+
+    // Whether the library finds the signature of these bytes correct with
+    // the own certificate.
+    static bool verifies(const std::string &bytes, const std::string &signature) {
+        CapiBlob data = blob_of(bytes), sig = blob_of(signature);
+        CheckResult result{};
+        const int32_t status = CCA_check_mem_sep(ctx_, &data, &sig, cert_, &result);
+        CCA_cert_free(ctx_, result.SignerCert);
+        return status == 0 && result.Status == CCD_CORRECT;
+    }
+    // The signature file of a job directory holds one record for each of the
+    // named files (names as on disk), in this order, and nothing else; hash
+    // and signature are those of the file sent beside it.
+    static void expectSigned(const fs::path &dir, const std::vector<std::string> &names) {
+        std::string why;
+        const auto records = signFileRecords(read_file(dir / "TMNSIGN.TMS"), &why);
+        ASSERT_TRUE(records.has_value()) << why;
+        ASSERT_EQ(records->size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const SignFileRecord &record = (*records)[i];
+            const std::string sent = read_file(dir / names[i]);
+            EXPECT_EQ(record.signer, signer_);
+            EXPECT_EQ(record.attachment, tarmin::cp::utf8_to_cp1251(names[i]));
+            EXPECT_TRUE(std::regex_match(record.hash, std::regex("[0-9A-F]{2}( [0-9A-F]{2})*"))) << record.hash;
+            EXPECT_EQ(record.hash, hashOf(sent));
+            EXPECT_TRUE(verifies(sent, record.signature)) << CCA_get_debug_error(ctx_);
+        }
     }
 
     static Pki *pki_;
@@ -274,36 +355,89 @@
     EXPECT_EQ(std::find(appeared.begin(), appeared.end(), "TMNSIGN.TMS (written)"), appeared.end());
 
     // One record per attachment, in list order, nothing after the last one.
-    std::string sign = read_file(dir / "TMNSIGN.TMS");
-    size_t at = 0;
-    auto line = [&](const std::string &key) {
-        size_t end = sign.find("\r\n", at);
-        EXPECT_NE(end, std::string::npos);
-        std::string text = sign.substr(at, end - at);
-        EXPECT_EQ(text.rfind(key, 0), 0u) << text;
-        at = end + 2;
-        return text.substr(key.size());
-    };
-    for (const auto &[name, content] : {std::pair{std::string("big.bin"), big}, {"Платёж.txt"_w, small}}) {
-        EXPECT_EQ(line("Name-Signer:"), signer_);
-        std::string hex = line("Hash-Value:");
-        EXPECT_EQ(hex, hashOf(content));
-        EXPECT_TRUE(std::regex_match(hex, std::regex("[0-9A-F]{2}( [0-9A-F]{2})*"))) << hex;
-        EXPECT_EQ(line("Name-Attachment:"), name);
-        size_t length = std::stoul(line("Length-Sign:"));
-        EXPECT_EQ(line("Sign:"), "");
-        ASSERT_LE(at + length, sign.size());
-        std::string signature = sign.substr(at, length);
-        at += length;
-        CapiBlob data = blob_of(content), sig = blob_of(signature);
-        CheckResult result{};
-        EXPECT_EQ(CCA_check_mem_sep(ctx_, &data, &sig, cert_, &result), 0) << CCA_get_debug_error(ctx_);
-        CCA_cert_free(ctx_, result.SignerCert);
-    }
-    EXPECT_EQ(at, sign.size());
+    expectSigned(dir, {"big.bin", "Платёж.txt"});
     EXPECT_TRUE(recorder_.boxes.empty());
     // The temporary files were moved, none is left behind.
     EXPECT_EQ(temporaryJobFiles(), 0);
+}
+
+// The records stand in the order of the list, not of the names, and each
+// signature is good for its own attachment only.
+TEST_F(GatewayJobs, SignatureRecordsFollowTheAttachmentList) {
+    GatewayJob job = signedJob();
+    job.signAtWorkstation = true;
+    job.attachments = {source("c.txt", "third"), source("a.txt", "first"), source("b.txt", "second")};
+    ASSERT_EQ(WriteGatewayJob(job), kJobWritten);
+    const fs::path dir = jobDirectory();
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"TMNSIGN.TMS", "a.txt", "b.txt", "c.txt", "tmninfo.txt"}));
+    expectSigned(dir, {"c.txt", "a.txt", "b.txt"});
+
+    std::string why;
+    const auto records = signFileRecords(read_file(dir / "TMNSIGN.TMS"), &why);
+    ASSERT_TRUE(records.has_value()) << why;
+    for (const SignFileRecord &file : *records) {
+        const std::string sent = read_file(dir / file.attachment);
+        for (const SignFileRecord &signedFor : *records)
+            EXPECT_EQ(verifies(sent, signedFor.signature), file.attachment == signedFor.attachment)
+                << file.attachment << " with the signature of " << signedFor.attachment;
+    }
+    EXPECT_TRUE(recorder_.boxes.empty());
+}
+
+// Without a certificate in the job the context's own one signs.
+TEST_F(GatewayJobs, JobWithoutACertificateIsSignedWithTheContextsOwn) {
+    GatewayJob job = signedJob();
+    job.ownCert = nullptr;
+    job.signAtWorkstation = true;
+    job.attachments = {source("a.txt", "a")};
+    ASSERT_EQ(WriteGatewayJob(job), kJobWritten);
+    expectSigned(jobDirectory(), {"a.txt"});
+    EXPECT_TRUE(recorder_.boxes.empty());
+}
+
+TEST_F(GatewayJobs, SignatureFileOnlyForAttachmentsSignedHere) {
+    // To be signed, but there is nothing to sign.
+    GatewayJob bare = signedJob();
+    bare.subject = "S";
+    bare.signAtWorkstation = true;
+    ASSERT_EQ(WriteGatewayJob(bare), kJobWritten);
+    fs::path dir = jobDirectory();
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"tmninfo.txt"});
+    ASSERT_TRUE(RemoveJobDirectory(dir.string()));
+
+    // An attachment that the gateway is to sign.
+    GatewayJob onGateway = signedJob();
+    onGateway.signOnGateway = true;
+    onGateway.attachments = {source("a.txt", "a")};
+    ASSERT_EQ(WriteGatewayJob(onGateway), kJobWritten);
+    dir = jobDirectory();
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.txt", "tmninfo.txt"}));
+    EXPECT_EQ(read_file(dir / "tmninfo.txt"), "Protection:Sign\r\n");
+    EXPECT_TRUE(recorder_.boxes.empty());
+}
+
+// The checks of the signature file rest on its reader: a file that is cut,
+// too long or short of a line must not pass for a whole one.
+TEST_F(GatewayJobs, DamagedSignatureFileIsRefusedByTheReader) {
+    GatewayJob job = signedJob();
+    job.signAtWorkstation = true;
+    job.attachments = {source("a.txt", "a"), source("b.txt", "b")};
+    ASSERT_EQ(WriteGatewayJob(job), kJobWritten);
+    const std::string whole = read_file(jobDirectory() / "TMNSIGN.TMS");
+    std::string why;
+    ASSERT_TRUE(signFileRecords(whole, &why).has_value()) << why;
+
+    EXPECT_FALSE(signFileRecords(whole.substr(0, whole.size() - 1), &why).has_value());
+    EXPECT_FALSE(signFileRecords(whole + "\r\n", &why).has_value());
+
+    const size_t hash = whole.find("Hash-Value:"), name = whole.find("Name-Attachment:");
+    ASSERT_NE(hash, std::string::npos);
+    ASSERT_NE(name, std::string::npos);
+    ASSERT_LT(hash, name);
+    std::string withoutHash = whole;
+    withoutHash.erase(hash, name - hash);
+    EXPECT_FALSE(signFileRecords(withoutHash, &why).has_value());
+    EXPECT_NE(why.find("Hash-Value:"), std::string::npos) << why;
 }
 
 TEST_F(GatewayJobs, FailuresAfterTheDirectoryRemoveIt) {
@@ -445,6 +579,10 @@
     fs::path dir = jobDirectory();
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"B.Dat", "TMNSIGN.TMS", "a.dat", "tmninfo.txt"}));
     EXPECT_EQ(read_file(dir / "tmninfo.txt"), "Subject:Рассылка 1\r\nEmail:SMTP:a@b.ru\r\n"_w);
+    // Signed in the order in which the packet's files were found.
+    EXPECT_EQ(read_file(dir / "B.Dat"), "second");
+    EXPECT_EQ(read_file(dir / "a.dat"), "first");
+    expectSigned(dir, {"B.Dat", "a.dat"});
     EXPECT_EQ(names_in(src_), (std::vector<std::string>{"B.Dat", "other.txt", "sub.dat"}));
     ASSERT_EQ(recorder_.boxes.size(), 1u);
     EXPECT_EQ(recorder_.boxes[0].text, "Ошибка удаления файла с вложением "_w + b + ":\n" + pf::error_text(EACCES));
@@ -488,6 +626,8 @@
         EXPECT_EQ(st.st_gid, kGatewayGroup) << name;
     }
     EXPECT_EQ(names_in(dir).size(), 4u);
+    // The sources' modes make no difference to what is signed.
+    expectSigned(dir, {"private.txt", "open.txt"});
 }
 
 // Another program rewrites or shortens an attachment while the job is being
@@ -515,17 +655,9 @@
         if (WriteGatewayJob(job) != kJobWritten) continue;
         ++written;
         fs::path dir = jobDirectory();
-        const std::string sent = read_file(dir / "changing.bin");
-        const std::string sign = read_file(dir / "TMNSIGN.TMS");
-        // The hash and the signature are those of the bytes sent.
-        EXPECT_NE(sign.find("Hash-Value:" + hashOf(sent) + "\r\n"), std::string::npos);
-        const size_t mark = sign.find("Sign:\r\n");
-        ASSERT_NE(mark, std::string::npos);
-        const std::string signature = sign.substr(mark + 7);
-        CapiBlob data = blob_of(sent), sig = blob_of(signature);
-        CheckResult result{};
-        EXPECT_EQ(CCA_check_mem_sep(ctx_, &data, &sig, cert_, &result), 0) << CCA_get_debug_error(ctx_);
-        CCA_cert_free(ctx_, result.SignerCert);
+        // The hash and the signature are those of the bytes sent. No fatal
+        // assertion here in the loop: the writer has to be joined first.
+        expectSigned(dir, {"changing.bin"});
         RemoveJobDirectory(dir.string());
     }
     stop = true;
@@ -547,8 +679,7 @@
     EXPECT_EQ(job.attachments, std::vector<std::string>{(packets / "Отчёт.dat").string()});
     fs::path dir = jobDirectory();
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"TMNSIGN.TMS", "tmninfo.txt", "Отчёт.dat"}));
-    EXPECT_NE(read_file(dir / "TMNSIGN.TMS").find(std::string("\r\nName-Attachment:") + "Отчёт.dat"_w + "\r\n"),
-              std::string::npos);
+    expectSigned(dir, {"Отчёт.dat"});
     EXPECT_TRUE(recorder_.boxes.empty());
     RemoveJobDirectory(dir.string());
 
